The settings tests say too little about the window's place. The cases for damaged files check whether a place is read, but not which rectangle comes back, so swapped or wrong numbers would pass. The cases that expect a bad or missing size to be refused also leave out the maximised flag, so they cannot show that the size is the reason.

Please make these tests compare the place itself, and cover the largest accepted width and height, an unmaximised window, a place written over a damaged file, and one that cannot be stored.

The weak point is the `place` field of `DamagedCase`. It is a `bool`, and its comment says openly that the rectangle itself is not compared. The test body then passes a `WindowPlace` to `ReadWindowPlace`, compares the returned `bool`, and never looks at the object that was filled in. For a test named `GiveOnlyWhatTheyHoldWhole`, that leaves out half of the claim.

A concrete input shows the gap. `kWindow` stores X=10, Y=20, Width=900 and Height=700. If `ReadWindowPlace` returned true but gave a rectangle of 700 by 900, or left all four numbers at zero, the "not UTF-8" case would still pass, because it expects only `true`. After the change the same case expects 10, 20, 900, 700, so either mistake fails.

The second problem lies in the contents that should be refused. The cases for a size that is no number, a negative size, a huge size and a missing height all end without a `Maximised` line. A reader that refused every place without that flag would pass all four of them, even if it never checked a size. These cases therefore do not isolate the fault they are named after. I add `Maximised=0` to each, so that the size is the one thing wrong with the section.

For the table I turn `place` into a `ScreenRect` and let an all-zero constant, `kNoPlace`, stand for a refusal. The alternative is to keep the `bool` and put a rectangle beside it, but then a row could contradict itself by expecting a refusal and still naming a rectangle. A window of zero width and height is no useful expectation for an accepted place, so the all-zero value is free to carry that meaning. A standard optional type would say it more directly, but it needs C++17, and I do not want a test table to decide the language version.

`ScreenRect` defines `==` but not `!=`, so the body computes `whole` as the negation of an equality. It compares the returned `bool` with `whole` and looks at the rectangle only when a place is expected. I do not assert what the output object holds after a refusal, because the interface promises only the false result in that case.

The upper limit on a size also deserves exact cases. `Settings::kMaxExtent` is 100000, and it is documented as the largest width or height taken from the configuration. The present huge case uses a height of 99999999999, which is so far above the limit that a reader accepting up to a million would pass too. No present row in this table gives a huge width.

I add four rows for this: width and height at `kMaxExtent`, and each of them one above it. At the limit, a width of 100000 with a height of 700 must come back as exactly that rectangle. With 100001 the place must be refused. The contents and the expected rectangles are built from the constant rather than from a copied number, so a deliberate change of the limit does not leave stale rows behind. These rows carry `Maximised=0` as well, for the same reason as above.

The maximised flag needs care. The case with `Maximised=7` expects the place to be accepted, and its rectangle can now be compared like the others. Whether a 7 should then read as maximised or not is not settled by anything I know of the interface, so I leave it out and say so in the comment above the table. Guessing a value there would pin down behaviour that nobody has promised.

What can be pinned is the flag's ordinary false value. In the test of keeping settings across openings, the place read back has to be maximised, so a reader that always answered true would satisfy that check. I store a second place with the flag false and with four numbers of its own, 35, 60, 800 and 650, and read it back from a reopened file.

For that reading I release the first `Settings` object before I open the file again. The nearby check on the recent files deliberately reads while the first object is alive, because it tests that `SetRecentFiles` has reached the disk by its return. I do not extend that demand to `SetWindowPlace` here. Surviving a close and a new opening is the property I want, and the test then goes on with the reopened object as it did before.

The damaged cases already show that a new recent files' list can be written over the damage, but they do not show it for the place. That matters most for rows such as `Width=wide`, where the bad value sits under the very key that has to be replaced. Each case now also stores a maximised window at 30, 40 with a size of 640 by 480, closes the settings and reads the place back. For the row with the flag of 7, this also shows that the senseless flag gives way to a proper one.

The folder test has the same blind spot. It calls `SetWindowPlace` on settings that cannot be written, and then checks only that the recent files are kept for this run. The place should be held in memory in the same way, so I ask the same object for it and expect 1, 2, 300, 400 and no maximised flag. This depends on the configuration object keeping values after a failed write, which the existing check on the list already requires.

Three tests now need the same comparison, so I put it in the fixture as `ExpectPlace`. It takes a `Settings` rather than a path, because the folder test has to ask the object that is still alive. It starts from a `WindowPlace` whose flag is the opposite of the expected one. Otherwise a reader that never touched the flag would pass whenever false was expected, since false is the default. The rectangle starts at zero, which differs from each place these tests store.

No program code has to change. The recent files expected in each row stay as they are, and so does the binary content. The new expectations rest on the documented limit and on the promise that a stored place comes back, so I expect them to hold with the program as it stands. If one fails, the first thing to check is how `ReadWindowPlace` treats that particular number or flag, not the table.

@@ -147,6 +147,14 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Fails the test unless settings give exactly this place.
+  static void ExpectPlace(const Settings& settings, const WindowPlace& expected) {
+    // The flag starts as the opposite of what is expected, so one that is never set shows.
+    WindowPlace read{ScreenRect{}, !expected.maximised};
+    ASSERT_TRUE(settings.ReadWindowPlace(read));
+    EXPECT_EQ(read.rect, expected.rect);
+    EXPECT_EQ(read.maximised, expected.maximised);
+  }
 
   wxString dir;
   wxString path;
@@ -181,6 +189,14 @@
   EXPECT_EQ(read.rect, place.rect);
   EXPECT_TRUE(read.maximised);
 
+  // The flag's other value is kept too, with a rectangle that differs in all four numbers.
+  const WindowPlace moved{ScreenRect{35, 60, 800, 650}, false};
+  settings->SetWindowPlace(moved);
+  // Closed before the next opening, as between two starts of the editor.
+  settings.reset();
+  settings = Settings::InFile(path);
+  ExpectPlace(*settings, moved);
+
   // A shorter list leaves nothing of the longer one behind.
   settings->SetRecentFiles({"/one.vtmidi"});
   // The first object is still alive while a second one reads the file, so SetRecentFiles must have
@@ -188,12 +204,15 @@
   EXPECT_EQ(Settings::InFile(path)->RecentFiles(), Paths{"/one.vtmidi"});
 }
 
+// Stands in the cases below for a place that ReadWindowPlace should refuse.
+const ScreenRect kNoPlace{0, 0, 0, 0};
+
 struct DamagedCase {
   const char* what;
   std::string content;
   Paths recent;
-  // Whether ReadWindowPlace should succeed; the rectangle itself is not compared.
-  bool place;
+  // The rectangle that ReadWindowPlace should give, or kNoPlace where it should return false.
+  ScreenRect place;
 };
 
 // WithParamInterface adds only the parameter, since SettingsFileTest already brings in
@@ -206,40 +225,75 @@
   auto settings = Settings::InFile(path);
   EXPECT_EQ(settings->RecentFiles(), GetParam().recent);
   WindowPlace place;
-  EXPECT_EQ(settings->ReadWindowPlace(place), GetParam().place);
+  const bool whole = !(GetParam().place == kNoPlace);
+  EXPECT_EQ(settings->ReadWindowPlace(place), whole);
+  // After a refusal nothing is promised about the rectangle, so it is compared only here.
+  if (whole) {
+    EXPECT_EQ(place.rect, GetParam().place);
+  }
   // Still written over as the program goes on.
   settings->SetRecentFiles({"/new.vtmidi"});
   EXPECT_EQ(Settings::InFile(path)->RecentFiles(), Paths{"/new.vtmidi"});
+  // So is the place, even where a damaged value stands under the same key.
+  const WindowPlace moved{ScreenRect{30, 40, 640, 480}, true};
+  settings->SetWindowPlace(moved);
+  settings.reset();
+  ExpectPlace(*Settings::InFile(path), moved);
 }
 
 // A complete, valid section. Appended after damaged lines, it shows that the damage does not stop
 // later sections from being read.
 const std::string kWindow = "[Window]\nX=10\nY=20\nWidth=900\nHeight=700\nMaximised=0\n";
+// The rectangle that kWindow holds.
+const ScreenRect kWindowRect{10, 20, 900, 700};
 
 // List entries are judged one by one: a relative, empty or repeated name is dropped, yet File5
 // after them is still read, while File12 is not. The place is judged as a whole, so one bad or
-// missing size refuses it, but a Maximised value of 7 does not.
+// missing size refuses it, but a Maximised value of 7 does not; what the flag then reads as is
+// left open. The sections with a bad size are complete otherwise, so that the size alone can be
+// the reason for the refusal. A size of exactly kMaxExtent is taken, one more is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettingsTest,
     ::testing::Values(
-        DamagedCase{"empty", "", {}, false},
-        DamagedCase{"binary bytes", std::string("\x00\xff\xfe[\x01\x80\n=\x00\xc3(", 12), {}, false},
+        DamagedCase{"empty", "", {}, kNoPlace},
+        DamagedCase{"binary bytes", std::string("\x00\xff\xfe[\x01\x80\n=\x00\xc3(", 12), {},
+                    kNoPlace},
         DamagedCase{"not UTF-8", "[RecentFiles]\nFile1=/caf\xe9.vtmidi\n\xff\xfe\n" + kWindow,
-                    {wxString::FromUTF8("/caf\u00e9.vtmidi")}, true},
-        DamagedCase{"lines without sense", "[RecentFiles\nFile1\n=/a\n[[x]]\n" + kWindow, {}, true},
+                    {wxString::FromUTF8("/caf\u00e9.vtmidi")}, kWindowRect},
+        DamagedCase{"lines without sense", "[RecentFiles\nFile1\n=/a\n[[x]]\n" + kWindow, {},
+                    kWindowRect},
         DamagedCase{"relative, empty and repeated names",
                     "[RecentFiles]\nFile1=a.vtmidi\nFile2=\nFile3=/b.vtmidi\nFile4=/b.vtmidi\n"
                     "File5=/c.vtmidi\nFile12=/d.vtmidi\n",
-                    {"/b.vtmidi", "/c.vtmidi"}, false},
-        DamagedCase{"a size that is no number", "[Window]\nX=10\nY=20\nWidth=wide\nHeight=700\n",
-                    {}, false},
-        DamagedCase{"a negative size", "[Window]\nX=10\nY=20\nWidth=-900\nHeight=700\n", {},
-                    false},
-        DamagedCase{"a huge size", "[Window]\nX=10\nY=20\nWidth=900\nHeight=99999999999\n", {},
-                    false},
-        DamagedCase{"a place without its height", "[Window]\nX=10\nY=20\nWidth=900\n", {}, false},
+                    {"/b.vtmidi", "/c.vtmidi"}, kNoPlace},
+        DamagedCase{"a size that is no number",
+                    "[Window]\nX=10\nY=20\nWidth=wide\nHeight=700\nMaximised=0\n", {}, kNoPlace},
+        DamagedCase{"a negative size",
+                    "[Window]\nX=10\nY=20\nWidth=-900\nHeight=700\nMaximised=0\n", {}, kNoPlace},
+        DamagedCase{"a huge size",
+                    "[Window]\nX=10\nY=20\nWidth=900\nHeight=99999999999\nMaximised=0\n", {},
+                    kNoPlace},
+        DamagedCase{"a width at the limit",
+                    "[Window]\nX=10\nY=20\nWidth=" + std::to_string(Settings::kMaxExtent) +
+                        "\nHeight=700\nMaximised=0\n",
+                    {}, {10, 20, Settings::kMaxExtent, 700}},
+        DamagedCase{"a width past the limit",
+                    "[Window]\nX=10\nY=20\nWidth=" + std::to_string(Settings::kMaxExtent + 1) +
+                        "\nHeight=700\nMaximised=0\n",
+                    {}, kNoPlace},
+        DamagedCase{"a height at the limit",
+                    "[Window]\nX=10\nY=20\nWidth=900\nHeight=" +
+                        std::to_string(Settings::kMaxExtent) + "\nMaximised=0\n",
+                    {}, {10, 20, 900, Settings::kMaxExtent}},
+        DamagedCase{"a height past the limit",
+                    "[Window]\nX=10\nY=20\nWidth=900\nHeight=" +
+                        std::to_string(Settings::kMaxExtent + 1) + "\nMaximised=0\n",
+                    {}, kNoPlace},
+        DamagedCase{"a place without its height",
+                    "[Window]\nX=10\nY=20\nWidth=900\nMaximised=0\n", {}, kNoPlace},
         DamagedCase{"a maximised flag that is no flag",
-                    "[Window]\nX=10\nY=20\nWidth=900\nHeight=700\nMaximised=7\n", {}, true}),
+                    "[Window]\nX=10\nY=20\nWidth=900\nHeight=700\nMaximised=7\n", {},
+                    kWindowRect}),
     CaseName<DamagedCase>);
 
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsNoSettings) {
@@ -252,6 +306,8 @@
   settings->SetWindowPlace(WindowPlace{ScreenRect{1, 2, 300, 400}, false});
   // Asks the same object again, so the list comes from memory although nothing could be stored.
   EXPECT_TRUE(settings->RecentFiles() == Paths{"/new.vtmidi"}) << "kept for this run";
+  // The place is kept for this run in the same way.
+  ExpectPlace(*settings, WindowPlace{ScreenRect{1, 2, 300, 400}, false});
 }
 
 }  // namespace
